The catalogue list test barely covers what becomes of the user's choices in the group list. It checks one group, selects another, and then refills the lists, but afterwards it only looks at the file rows' highlight. A refill that kept a check box, a selection, a G-force event mark or the group highlight would pass unnoticed, and SAVE, DEL and LOCK could then act on groups nobody chose. Please cover those leftovers, including a refill over rows still present, as well as taking a choice back, a group both checked and selected, and marking with nothing chosen.

The group list decides which recordings SAVE, DEL and LOCK act on, so `ChosenGroups` matters more than most of what these lists show. The test follows it through three states today: empty at the start, `{1}` once group 1 is checked, and `{0, 1}` once row 0 is selected as well. Every step adds a choice. Nothing unchecks a box or clears the selection, and no row is ever both checked and selected.

The refill is the larger gap. When `catalog.ClearCatalog()` runs, group 1 is still checked and row 0 is still selected, so the test already stands in the right state to ask whether those choices survive. It then loads the card again and calls `ShowListing`, but the closing loop only asks `IsRowHighlighted` of the three file rows. If the group list carried the check of row 1 over to the new rows, `ChosenGroups` would give `{1}` for a listing the user has not touched, and every present check would still pass.

The model's rows carry a highlight, a check and an event mark, and the view adds its selection. All four belong to the old rows and mean nothing for the new ones. I therefore want one helper, `ExpectPlainRows`, that states how rows look straight after a fill: `ChosenGroups` is empty, no group or file row is highlighted, and no file row has an event mark. The present loop over the file rows moves into it, so that check is kept. The row count is still asserted to be 3 just before the call, and I assert 2 group rows beside it, so the helper's loops cannot pass by running over empty lists.

A check that something is gone only means something if it was there before. For that reason the test sets an event mark on file row 2 and confirms it with `HasEventMark` before the catalogue is cleared. It also brings the choices back to `{0, 1}`, with group 1 checked and group 0 selected, so both ways of choosing are in force when the refill comes.

For taking choices back, I start from the state the test already reaches. Checking group 0 while it is selected must still give `{0, 1}`, not `{0, 0, 1}`. Clearing the selection leaves `{0, 1}`, because both boxes are checked, and unchecking group 0 then leaves `{1}`. This order shows that the check box and the selection are independent: clearing the selection must not drop a checked group, and unchecking a box must really remove the group. Selecting row 0 again gives `{0, 1}` for the refill.

The second refill skips `ClearCatalog`. `ShowListing` promises that both lists are emptied and filled again, but the present test always empties the catalogue and shows that first, so the lists have no rows left when the new ones arrive. With group 0 checked and file row 1 marked, calling `ShowListing` on the same catalogue must leave 2 group rows and 3 file rows, not 4 and 6, and both marks must be gone. I leave the highlight out of the setup here, since the first refill already covers it.

`MarkGroups` returns true when any group is marked, and the test only exercises that answer. I pass it the empty choice before anything is checked and expect false. I do this at that point on purpose, because no group has been marked yet in this test, so the expectation does not depend on how earlier marks are treated.

Changing a check box takes a long `setData` call with an index and a role, and the test now needs it four times. I put it into `SetGroupCheck`, which returns the result of `setData` instead of asserting inside. An `ASSERT_TRUE` in a helper would leave only the helper, whereas asserting at the call still stops the test as it does today. I considered a separate test for the refill, but it would have to build the same card and lists again to reach a state this one already has.

@@ -20,6 +20,22 @@
     d.height = height;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     fixture::WriteMov(path, d);
+}
+
+// Sets the check box of a group's row; false when the model refuses it.
+bool SetGroupCheck(const CTarvoGroupListCtrl& groups, int row, Qt::CheckState state) {
+    CTarvoListModel* model = groups.Model();
+    return model->setData(model->index(row, 0), state, Qt::CheckStateRole);
+}
+
+// The rows as a fill leaves them: no group chosen, no highlight and no event mark.
+void ExpectPlainRows(const CatalogueLists& lists) {
+    EXPECT_TRUE(lists.ChosenGroups().empty());
+    for (int g = 0; g < lists.groups->RowCount(); ++g) EXPECT_FALSE(lists.groups->IsRowHighlighted(g)) << g;
+    for (int r = 0; r < lists.files->RowCount(); ++r) {
+        EXPECT_FALSE(lists.files->IsRowHighlighted(r)) << r;
+        EXPECT_FALSE(lists.files->Model()->HasEventMark(r)) << r;
+    }
 }
 
 TEST(ListsFromCatalogue, LoadFillsBothLists) {
@@ -84,7 +100,8 @@
 
     // A checked group and a selected one are the groups chosen; the catalogue marks them.
     EXPECT_TRUE(lists.ChosenGroups().empty());
-    ASSERT_TRUE(groups->Model()->setData(groups->Model()->index(1, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_FALSE(catalog.MarkGroups(lists.ChosenGroups()));
+    ASSERT_TRUE(SetGroupCheck(*groups, 1, Qt::Checked));
     EXPECT_EQ(lists.ChosenGroups(), std::vector<int>{1});
     EXPECT_TRUE(catalog.MarkGroups(lists.ChosenGroups()));
     EXPECT_EQ(catalog.Groups()[0].marked, 0);
@@ -92,7 +109,19 @@
     groups->selectRow(0);
     EXPECT_EQ(lists.ChosenGroups(), (std::vector<int>{0, 1}));
 
-    // Refilled after the catalogue emptied: no rows, and no highlight carried over to new rows.
+    // A group both checked and selected is listed once, and stays chosen until both are taken back.
+    ASSERT_TRUE(SetGroupCheck(*groups, 0, Qt::Checked));
+    EXPECT_EQ(lists.ChosenGroups(), (std::vector<int>{0, 1}));
+    groups->clearSelection();
+    EXPECT_EQ(lists.ChosenGroups(), (std::vector<int>{0, 1}));
+    ASSERT_TRUE(SetGroupCheck(*groups, 0, Qt::Unchecked));
+    EXPECT_EQ(lists.ChosenGroups(), std::vector<int>{1});
+
+    // Refilled after the catalogue emptied: no rows, and no mark or choice carried over to new rows.
+    groups->selectRow(0);
+    EXPECT_EQ(lists.ChosenGroups(), (std::vector<int>{0, 1}));
+    files->SetEventMark(2, true);
+    EXPECT_TRUE(files->Model()->HasEventMark(2));
     catalog.ClearCatalog();
     lists.ShowListing(catalog);
     EXPECT_EQ(groups->RowCount(), 0);
@@ -100,7 +129,16 @@
     ASSERT_TRUE(catalog.Load(root));
     lists.ShowListing(catalog);
     ASSERT_EQ(files->RowCount(), 3);
-    for (int r = 0; r < 3; ++r) EXPECT_FALSE(files->IsRowHighlighted(r)) << r;
+    ASSERT_EQ(groups->RowCount(), 2);
+    ExpectPlainRows(lists);
+
+    // Filled again over rows still there: each row once, the check and the event mark gone.
+    ASSERT_TRUE(SetGroupCheck(*groups, 0, Qt::Checked));
+    files->SetEventMark(1, true);
+    lists.ShowListing(catalog);
+    EXPECT_EQ(groups->RowCount(), 2);
+    EXPECT_EQ(files->RowCount(), 3);
+    ExpectPlainRows(lists);
 }
 
 // The rows take their texts from the model: a group shows its first recording's picture size and start,
